The simulated processor's factory state is typed in as loose numbers that have to agree with each other. The 1920 x 1080 at 60 Hz mode is spelled out separately for the output, the mosaic cells, the full-size window, the EDIDs and the composite board, and the EDID blanking is worked out by hand. Nothing notices a window or layout template that runs past its edge. We want these values to come from one description of the mode, and a misplaced window or template to stop the build. The factory record, EDIDs and templates must stay exactly as they are today.

The factory state is one video mode repeated in several forms. Record writes HReso 1920, VReso 1080, Fps 6000, HTotal 2200 and VTotal 1125 as literals, and then writes 1920 and 1080 again for the mosaic cells and for window 0. Edid writes the same size and rate once more, and FitCompositeBoard writes them for the board's active source. These places agree only because somebody typed them consistently.

The EDID blanking is the least obvious case. Edid sets HBlank to 280 and VBlank to 45, which are the differences between the totals and the active size in Record: 2200 minus 1920, and 1125 minus 1080. The code does not say so. Anyone who changes the mode has to notice that relationship alone, and a mistake gives an EDID that contradicts the output timing without any complaint from the compiler.

The rectangles have a similar weakness. The four windows are bare arguments to PlaceWindow, and the templates are bare numbers in twelfths. If window 1 were given a width of 660 instead of 560, it would end at 1280 plus 660, which is 1940, beyond the 1920 wide output. It would still compile, and the simulator would report an impossible factory layout that looks like a fault in whatever reads it.

I start with a VideoTiming struct that holds everything Record needs to know about a mode, including the ResoIndex value and the two polarities. k1080p60 is the one instance, with the numbers used today. HBlank() and VBlank() are computed from the totals and the active size, so the blanking cannot drift from them. I store totals rather than blanking because the record stores totals, which keeps the row easy to compare with the record.

I give the output its own name, kOutput, which is initialised from k1080p60. The mosaic cells and window 0 depend on the output as such, whereas the EDIDs and the board's source merely use the same mode. If the simulated output ever moves to another mode, the cells and window 0 should follow it, but the board's source should not change by accident. Using a single constant for both roles would hide that distinction.

ResoIndex belongs in the struct rather than beside it. It is the processor's index for the resolution, so leaving it as a separate 10 in Record would allow the size to change while the index still names the old mode. The compiler cannot prove that 10 is the right index for this mode, but having it in the same row as the size makes an oversight much less likely.

The windows become a kWindows table of WindowSetup rows, and Record loops over it. PlaceWindow keeps its signature and body, since it already writes the alpha and rotation that every window shares. Passing it a row instead would change more lines without making anything safer. What matters is that the rectangles become constants that a static_assert can read, which arguments inside a function body are not.

WindowsHold checks three things. Each rectangle must have an area and lie inside kOutput, each input must be below kInputSlotCount, and a window that is switched on must show a slot whose signal flag in kSlots is set. The last rule does not apply to window 3, which is off, although its rectangle is still checked because it is written to the record all the same.

For window 1 the present call passes 1280, 60, 560 and 315, and the new row passes the same four numbers through the loop, so its HPos, VPos, HAct and VAct are unchanged. The check computes 1280 plus 560, which is 1840, and 60 plus 315, which is 375, and both are within 1920 and 1080. With the mistaken width of 660 the sum is 1940, RectFits returns false, and the build stops with a message that names the factory windows.

For Edid(4), the present code returns input 4, 1920 x 1080, Fps 6000, HBlank 280 and VBlank 45. The new code returns the same values, with the blanking computed as 2200 minus 1920 and 1125 minus 1080. TimingHolds also requires the active size, the sync and hbp or vbp together to stay below the total. Horizontally that is 1920 plus 44 plus 148, or 2112, against 2200. Vertically it is 1080 plus 5 plus 36, or 1121, against 1125.

The templates need the same bounds rule on a different scale, so RectFits takes the width and height of the area as arguments, and TemplatesHold passes kTemplateGrid for both. A switched-off template window such as kOff is all zeros and must be skipped, since it has no area. I also require each template to show at least one window. A std::array with a forgotten row fills it with zeros, which would otherwise become a blank preset that passes unnoticed.

For that check to run at compile time the template table has to be static constexpr instead of static const. Its contents are plain integers and booleans, so nothing prevents that. Templates still returns a reference to one static object, which suits the simulated device, since it indexes the result by preset number and keeps a reference to the entry. The comment saying that the table is built on the first call would no longer be true, so it has to change too.

I considered checking the finished record at run time instead. That would report a mistake only when the simulator starts, and it would need a decision about what to do with a bad record. The inputs are all constants, so the compiler can refuse them outright. The record's own header already pins its layout with static_asserts, and this follows the same habit.

Since no result changes, a test should pin the values rather than the structure. It should compare Record(false) and Record(true) with the present literals for the timing, cells, windows and board fields, check that Edid gives a blanking of 280 and 45, and confirm that template 0 covers 12 x 12 with its other windows off. The rejection of bad rectangles needs no run-time test, although it is worth altering a row by hand once to see that the build really fails.

@@ -3,7 +3,9 @@
  * windows, the eight input slots from kSlots, picture defaults, EDIDs, tasks and keyers, and then
  * optionally the composite board. Crop sizes are seeded from each slot's input last, after the
  * board may have rewritten slot 6, and CropFrames then aligns their frames. Templates returns one
- * static table of layouts.
+ * static table of layouts. The video mode, the windows and the layouts are constants, and the
+ * static_asserts beside them reject a timing that does not add up or a rectangle that runs over
+ * its edge.
  */
 #include "SimFactory.h"
 
@@ -12,6 +14,30 @@
 namespace qv::sim {
 
 namespace {
+
+// One video mode as the record describes it. resoIndex is the processor's index for the mode, fps
+// is in hundredths, and the totals include the blanking.
+struct VideoTiming {
+  int32_t resoIndex;
+  uint16_t width, height, fps;
+  uint16_t hTotal, vTotal;
+  uint16_t hSync, vSync, hbp, vbp;
+  uint8_t hPol, vPol;
+
+  constexpr uint16_t HBlank() const { return static_cast<uint16_t>(hTotal - width); }
+  constexpr uint16_t VBlank() const { return static_cast<uint16_t>(vTotal - height); }
+};
+
+constexpr VideoTiming k1080p60 = {10, 1920, 1080, 6000, 2200, 1125, 44, 5, 148, 36, 1, 1};
+
+// The mode the output runs. The mosaic cells and window 0 take their size from it.
+constexpr VideoTiming kOutput = k1080p60;
+
+constexpr bool TimingHolds(const VideoTiming& t) {
+  return t.width + t.hSync + t.hbp < t.hTotal && t.height + t.vSync + t.vbp < t.vTotal;
+}
+static_assert(TimingHolds(k1080p60) && TimingHolds(kOutput),
+              "a video mode's picture, sync and porch must fit its totals");
 
 // One row of kSlots holds the card type, whether a signal is present, and the input timing. fps is
 // in hundredths, so 6000 stands for 60 Hz.
@@ -28,6 +54,38 @@
     {6, true, 1280, 720, 6000, 0},  {8, true, 3840, 2160, 3000, 0}, {7, true, 1920, 1080, 5000, 1},
     {6, false, 0, 0, 0, 0},         {3, true, 1024, 768, 6000, 0},
 };
+
+// One row of kWindows holds a window's switch, its input and its rectangle in output pixels.
+struct WindowSetup {
+  bool on;
+  uint8_t input;
+  int x, y, w, h;
+};
+
+// Window 0 fills the output. Windows 1 and 2 are stacked at the right, spanning x 1280..1840 at
+// y 60..375 and y 420..735. Window 3 is placed but switched off.
+constexpr WindowSetup kWindows[kWindowCount] = {
+    {true, 0, 0, 0, kOutput.width, kOutput.height},
+    {true, 1, 1280, 60, 560, 315},
+    {true, 3, 1280, 420, 560, 315},
+    {false, 5, 80, 720, 480, 270},
+};
+
+// Whether the rectangle has an area and lies inside width x height.
+constexpr bool RectFits(int x, int y, int w, int h, int width, int height) {
+  return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+}
+
+// Every window, on or off, must lie on the output; one that is on must also show a live slot.
+constexpr bool WindowsHold() {
+  for (const WindowSetup& setup : kWindows) {
+    if (!RectFits(setup.x, setup.y, setup.w, setup.h, kOutput.width, kOutput.height)) return false;
+    if (setup.input >= kInputSlotCount) return false;
+    if (setup.on && !kSlots[setup.input].signal) return false;
+  }
+  return true;
+}
+static_assert(WindowsHold(), "a factory window leaves the output or shows an input without signal");
 
 // Alpha 64 and rotation 0 are written for every window, on or off. Only the switch, the input and
 // the rectangle differ.
@@ -52,9 +110,9 @@
   r.CmpBoardIpSrc[2] = 8;
   r.CmpBoardActNoSrc = 1;
   r.CmpBoardActSignal = 1;
-  r.CmpBoardActHAct = 1920;
-  r.CmpBoardActVAct = 1080;
-  r.CmpBoardActFps = 6000;
+  r.CmpBoardActHAct = k1080p60.width;
+  r.CmpBoardActVAct = k1080p60.height;
+  r.CmpBoardActFps = k1080p60.fps;
   r.CmpBoardActInterlace = 0;
   r.CmpBoardActDual = 0;
   r.CmpBoardMode = 0;
@@ -67,6 +125,24 @@
   r.DpMode[1] = r.CmpBoardActDual;
 }
 
+// Template rectangles divide the output into this many columns and rows.
+constexpr int kTemplateGrid = 12;
+
+// Every template must show a window, which a forgotten row would not, and keep those it shows
+// inside the grid.
+constexpr bool TemplatesHold(const std::array<SimFactory::Template, kPresetCount>& templates) {
+  for (const SimFactory::Template& t : templates) {
+    bool shown = false;
+    for (const SimFactory::TemplateWindow& w : t) {
+      if (!w.on) continue;
+      if (!RectFits(w.x, w.y, w.w, w.h, kTemplateGrid, kTemplateGrid)) return false;
+      shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureSettings SimFactory::PictureDefaults() {
@@ -84,42 +160,40 @@
 EdidInfo SimFactory::Edid(uint8_t input) {
   EdidInfo e{};
   e.EdidInput = input;
-  e.HAct = 1920;
-  e.VAct = 1080;
-  e.Fps = 6000;
-  e.HBlank = 280;
-  e.VBlank = 45;
+  e.HAct = k1080p60.width;
+  e.VAct = k1080p60.height;
+  e.Fps = k1080p60.fps;
+  e.HBlank = k1080p60.HBlank();
+  e.VBlank = k1080p60.VBlank();
   return e;
 }
 
 DeviceStatusRecord SimFactory::Record(bool compositeBoard) {
   DeviceStatusRecord r{};
-  r.ResoIndex = 10;
-  r.HReso = 1920;
-  r.VReso = 1080;
-  r.Fps = 6000;
-  r.HTotal = 2200;
-  r.VTotal = 1125;
-  r.HSync = 44;
-  r.VSync = 5;
-  r.Hbp = 148;
-  r.Vbp = 36;
-  r.HPol = 1;
-  r.VPol = 1;
+  r.ResoIndex = kOutput.resoIndex;
+  r.HReso = kOutput.width;
+  r.VReso = kOutput.height;
+  r.Fps = kOutput.fps;
+  r.HTotal = kOutput.hTotal;
+  r.VTotal = kOutput.vTotal;
+  r.HSync = kOutput.hSync;
+  r.VSync = kOutput.vSync;
+  r.Hbp = kOutput.hbp;
+  r.Vbp = kOutput.vbp;
+  r.HPol = kOutput.hPol;
+  r.VPol = kOutput.vPol;
   r.PicMode = 0;
   r.BrightLevel = 17;
   r.Gamma = 0.0f;
   r.MosaicAutoArr = 8;
   for (int c = 0; c < kMosaicCellCount; ++c) {
-    r.CellHAct[c] = r.CellHEnd[c] = 1920;
-    r.CellVAct[c] = r.CellVEnd[c] = 1080;
-  }
-  // Window 0 fills the output. Windows 1 and 2 are stacked at the right, spanning x 1280..1840 at
-  // y 60..375 and y 420..735. Window 3 is placed but switched off.
-  PlaceWindow(r.Chnl[0], true, 0, 0, 0, 1920, 1080);
-  PlaceWindow(r.Chnl[1], true, 1, 1280, 60, 560, 315);
-  PlaceWindow(r.Chnl[2], true, 3, 1280, 420, 560, 315);
-  PlaceWindow(r.Chnl[3], false, 5, 80, 720, 480, 270);
+    r.CellHAct[c] = r.CellHEnd[c] = kOutput.width;
+    r.CellVAct[c] = r.CellVEnd[c] = kOutput.height;
+  }
+  for (int w = 0; w < kWindowCount; ++w) {
+    const WindowSetup& setup = kWindows[w];
+    PlaceWindow(r.Chnl[w], setup.on, setup.input, setup.x, setup.y, setup.w, setup.h);
+  }
 
   for (int s = 0; s < kInputSlotCount; ++s) {
     const SlotSetup& setup = kSlots[s];
@@ -169,12 +243,12 @@
   return r;
 }
 
-// The table is built once, on the first call. Rectangles are in twelfths, so kFull spans 12 x 12,
-// and a 3 x 3 window at (8, 1) covers columns 8..10 and rows 1..3.
+// The table is a compile-time constant, so TemplatesHold can check it. Rectangles are in twelfths,
+// so kFull spans 12 x 12, and a 3 x 3 window at (8, 1) covers columns 8..10 and rows 1..3.
 const std::array<SimFactory::Template, kPresetCount>& SimFactory::Templates() {
   constexpr TemplateWindow kOff{false, 0, 0, 0, 0};
-  constexpr TemplateWindow kFull{true, 0, 0, 12, 12};
-  static const std::array<Template, kPresetCount> templates = {{
+  constexpr TemplateWindow kFull{true, 0, 0, kTemplateGrid, kTemplateGrid};
+  static constexpr std::array<Template, kPresetCount> templates = {{
       {kFull, kOff, kOff, kOff},                               // full screen
       {kFull, {true, 8, 1, 3, 3}, kOff, kOff},                 // PIP top right
       {kFull, {true, 8, 8, 3, 3}, kOff, kOff},                 // PIP bottom right
@@ -189,6 +263,7 @@
       {kFull, {true, 1, 1, 3, 3}, {true, 8, 1, 3, 3}, kOff},                 // two PIPs on top
       {kFull, {true, 1, 8, 3, 3}, {true, 8, 8, 3, 3}, kOff},                 // two PIPs below
   }};
+  static_assert(TemplatesHold(templates), "a layout template is empty or leaves the grid");
   return templates;
 }
 
